The record check test for a failed save stops once the failure is reported. It does not show that the stored row is left as it was, or that the crew can press NEXT again and get through once the database accepts writes. Please cover both outcomes with a row that differs from the record the application holds, because losing an edit after a temporary database error would be costly.

AFailedSaveStaysOnThePoleDataWithTheReason installs a trigger that aborts every UPDATE on inspections. It then expects no dialog titles, NOTES not shown and the status "Save failed: database is locked". Those checks describe the moment of failure only. The test never reads the row afterwards, and the trigger stays in place to the end, so nothing after the failure is exercised. A program that dropped the held record on a failed save, or that refused to try again, would still satisfy all three expectations.

The case that matters to the crew is a lock that goes away. HandheldRecord is documented as knowing whether the database holds the record, and its save() as storing the record as it is, so a second NEXT should write what the first could not. To test this I need to turn the failure on and off within one test. I put the trigger into a fixture helper, refuseUpdates, with allowUpdates as its counterpart that drops it. Repeating the CREATE TRIGGER text in a second test would also work, but the trigger's name would then have to match in several SQL strings. The message is a parameter, so each test still shows the text that it expects in the status.

I keep the existing test with the same expectations and add a separate one for the retry. Extending the existing test would mix the plain failure with a recovery that needs its own preparation. The new test has to make the row differ from the held record, because otherwise the stored value says nothing about who wrote it. The order matters here: changeRow issues an UPDATE too, so it must run before refuseUpdates, and a comment says so.

With notes as the example, the application holds "checked" and the row is set to "elsewhere". Under the present lines such a difference goes unnoticed, since only titles, screen and status are compared. In the new test, the first check must leave stored("notes") at "elsewhere\n", with NOTES not shown and the reason in the status. After allowUpdates, the second check must give no titles, show NOTES and leave "checked\n" in the row. Reading "checked\n" there shows that the retry saved the record held since before the failure, because nothing in the test writes that value after the row is changed.

The trigger is created and dropped through query, outside the application's own connection. The present test already relies on the application noticing a trigger created that way, and SQLite prepares statements again after a schema change, so the drop should be noticed as well. It also requires that the failed save leaves no transaction open, which is probably so because the database's write operations use their own savepoints. If one did stay open, the drop or the second save would fail, and the test would rightly expose it.

@@ -57,6 +57,16 @@
     std::string stored(const std::string& columns) const {
         return query(fmt::format("SELECT {} FROM inspections WHERE id={};", columns, id));
     }
+    // Makes every UPDATE of the records fail with `reason`, the application's
+    // saves and changeRow alike, until allowUpdates.
+    void refuseUpdates(const std::string& reason) {
+        // ABORT undoes the statement and passes its message on as the error text. The reason is
+        // pasted into the SQL as it is, so it must not hold a quote.
+        query(fmt::format("CREATE TRIGGER no_update BEFORE UPDATE ON inspections "
+                          "BEGIN SELECT RAISE(ABORT, '{}'); END;",
+                          reason));
+    }
+    void allowUpdates() { query("DROP TRIGGER no_update;"); }
     // Sets Eff Circ to two digits on POLE's keypad, as the crew does.
     void enterEffective(const char* tens, const char* ones) {
         ASSERT_TRUE(backToPole());
@@ -265,14 +275,29 @@
 }
 
 TEST_F(RecordCheckTest, AFailedSaveStaysOnThePoleDataWithTheReason) {
-    // Created after the fixture has saved its record, so only later updates fail. ABORT undoes the
-    // statement and passes its message on as the error text, which the status shows after "Save
-    // failed: ".
-    query("CREATE TRIGGER no_update BEFORE UPDATE ON inspections BEGIN SELECT RAISE(ABORT, 'database is locked'); "
-          "END;");
+    // Called after the fixture has saved its record, so only later updates fail. The status shows
+    // the reason after "Save failed: ".
+    refuseUpdates("database is locked");
     EXPECT_EQ(runCheck(), QStringList());
     EXPECT_FALSE(notesShown());
     EXPECT_EQ(status(), "Save failed: database is locked");
 }
 
+TEST_F(RecordCheckTest, TheNextCheckSavesWhatAFailedSaveCouldNot) {
+    reopen([](pole::Inspection& record) { record.notes = "checked"; });
+    // Comes before refuseUpdates, which would make this change fail too.
+    changeRow("notes='elsewhere'");
+    refuseUpdates("database is locked");
+    EXPECT_EQ(runCheck(), QStringList());
+    EXPECT_FALSE(notesShown());
+    EXPECT_EQ(status(), "Save failed: database is locked");
+    EXPECT_EQ(stored("notes"), "elsewhere\n");
+
+    // The application still holds "checked", and the second NEXT writes it.
+    allowUpdates();
+    EXPECT_EQ(runCheck(), QStringList());
+    EXPECT_TRUE(notesShown());
+    EXPECT_EQ(stored("notes"), "checked\n");
+}
+
 }  // namespace
